The Win32 test of the main window's recorder and speed lists reads both lists once, right after the window opens, with a single DVD writer among the recorders. A speed list that is filled at start-up and then never follows the user's choice would pass. We want the test program to also cover a second DVD writer with different speeds: the saved name picks it at start, and choosing one writer and then the other in the open window shows the speeds of the writer just chosen. What is checked today must stay checked, and a run whose window never appears must not spoil the next one.

The present test opens the main window once, and the second thread takes one reading: recorder texts, selected recorder, speed texts, selected speed and whether the speed list is enabled. Right after that reading it posts Quit. Everything the test knows about the two lists is therefore their state at start-up.

That leaves the link between the two lists untested. `FillSpeedList` is documented as rebuilding the speed list from the selected recorder, and the window has an `OnRecorderSelChange` handler. The present drives text gives only one writer with `dvd speeds`, namely 2, 4 and 8 at base rate 1385. If the handler stopped rebuilding the list, the expected texts would still be right, because nothing ever changes the selection.

To cover this I need two things: drives that differ in their speeds, and a way for the second thread to act between readings. The first is only data. The second means that the thread procedure can no longer write straight into one flat record.

I split the record in two. `Lists` holds what both combo boxes show at one moment and keeps the start value of -2 for the selections, so an unread list still differs from one without a selection. `Seen` holds the `opened` flag, the lists at start and the lists after each choice. The reading code moves into `ReadLists`, so every reading is taken the same way.

Choices are passed as a list of `Step` functions that take the window handle. I considered a plain vector of recorder indexes, which would be slightly shorter, but then the thread procedure would have to know what an index means. With steps it only performs an action and reads, and the knowledge of the recorder combo box stays in `ChooseRecorder`.

`ChooseRecorder` has to do what a user's click does. `CB_SETCURSEL` moves the selection, but the combo box sends no `CBN_SELCHANGE` for a selection set by a program. Sending only the first message would leave the window unaware of the change, and the test would fail for a reason of its own. So the step also sends `WM_COMMAND` with `CBN_SELCHANGE` and the combo's handle to the dialog.

Both messages go out with `SendMessageA`, not `PostMessageA`. `SendMessageA` returns only when the UI thread has handled the message, so the reading that follows needs no sleep or polling. This relies on the handler rebuilding the list within the notification, which is probably so given how `FillSpeedList` is described. Quit stays posted, as it is now, after the last reading.

The set-up of folder, drives file, settings file and library is long, and a second test should not copy it. I turn the body of the present test into `RunWindow`, which takes the drives text, the saved settings, the steps and the record to fill. It must return `void`, because the `ASSERT_` macros inside it leave the function with a plain `return`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened stops the test before it looks at empty lists.

A second run in the same process brings up a problem that a single run does not have. When no window is found, the second thread posts `WM_QUIT` to the UI thread 50 times, 100 ms apart. `DoModal` may need only one of these, and the others remain in the thread's queue. In the next run they would end the modal loop at once, and that test would fail only because the earlier one did. After `join` nothing more is posted by that thread, so this is the point where `RunWindow` removes the leftover `WM_QUIT` messages with `PeekMessageA`.

The existing case keeps its name, its drives, its saved settings and all its expectations. With `Device: bb dvd` and `Speed: 9` it still expects recorder index 1, the texts for 2770, 5540 and 11080 kB/s, speed index 2 and an enabled list. The only difference is that these values are read from the lists at start. The checks that the window opened and that `DoModal` returned `IDCANCEL` now apply to both cases, because they stay in `RunWindow`.

The new case has two writers. "BB DVD Writer" names speeds 2, 4 and 8, and "BB Fast Writer" names 6 and 16, both at 1385 kB/s. The expected texts for the second are "6.0x (8310 kB/s)" and "16.0x (22160 kB/s)". The two lists differ in length as well as in content, so entries that survive an incomplete reset show up too. The saved `Device: bb fast` must select index 2, which shows that the saved name decides and not simply the first writer after the image recorder.

At start the saved speed 9 lies beyond a list of two entries, so index 1 is expected, by the same rule that gives index 2 for three entries. Choosing index 1 must then show the three speeds of the first writer, and choosing index 2 must bring back the two speeds of the second. Going there and back matters, because one change alone could be satisfied by code that refills the list only once.

I do not pin the selected speed after a choice. The declarations say that the list is rebuilt, but not which speed is selected afterwards, and the test should not turn a guess into a requirement. For the same reason I leave out a writer without speeds: what the simulated library reports when `dvd speeds` is absent would have to be checked first.

The comment at the top of the file says that the second thread only reads and quits, so it has to mention the choices as well. `<functional>` becomes an include because of `std::function`, and it also properly covers the `std::ref` that is already used. Only this test source is affected, since the program and its headers stay as they are.

@@ -1,13 +1,14 @@
 // The recorder and speed lists of the main window on the Win32 host, filled
 // from NeroAPI.dll of this build with simulated recorders: the window runs
 // modally on this thread, a second thread reads the lists as a user sees
-// them and leaves through Quit.
+// them, makes the choices a test asks for and leaves through Quit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,13 +58,19 @@
 
 // The selections start at -2 rather than CB_ERR (-1), so a list that was never read can be told
 // from one with no selection.
-struct Seen {
-    bool opened = false;
+struct Lists {
     std::vector<std::string> recorders;
     int selectedRecorder = -2;
     std::vector<std::string> speeds;
     int selectedSpeed = -2;
     bool speedsEnabled = false;
+};
+
+// What one run of the window showed: at start, and after each step in order.
+struct Seen {
+    bool opened = false;
+    Lists atStart;
+    std::vector<Lists> afterStep;
 };
 
 // Reads every entry in list order into a 256-byte buffer, giving an empty vector when the combo
@@ -79,10 +86,34 @@
     return texts;
 }
 
+Lists ReadLists(HWND window) {
+    const HWND recorders = GetDlgItem(window, IDC_RECORDER_LIST);
+    const HWND speeds = GetDlgItem(window, IDC_SPEED_LIST);
+    Lists lists;
+    lists.recorders = ComboTexts(recorders);
+    lists.selectedRecorder = int(SendMessageA(recorders, CB_GETCURSEL, 0, 0));
+    lists.speeds = ComboTexts(speeds);
+    lists.selectedSpeed = int(SendMessageA(speeds, CB_GETCURSEL, 0, 0));
+    lists.speedsEnabled = IsWindowEnabled(speeds) != FALSE;
+    return lists;
+}
+
+// Something the user does in the open window; it has been handled when the call returns.
+using Step = std::function<void(HWND window)>;
+
+// CB_SETCURSEL alone sends no notification, so the one a user's choice causes is sent as well.
+Step ChooseRecorder(int index) {
+    return [index](HWND window) {
+        const HWND combo = GetDlgItem(window, IDC_RECORDER_LIST);
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RECORDER_LIST, CBN_SELCHANGE), LPARAM(combo));
+    };
+}
+
 // Runs on the second thread while DoModal holds the UI thread: it polls up to 1000 × 10 ms for a
 // visible window with the title that belongs to this process, so a window of another process with
 // the same title is ignored.
-void Inspect(Seen& seen, DWORD uiThread) {
+void Inspect(Seen& seen, const std::vector<Step>& steps, DWORD uiThread) {
     HWND hwnd = nullptr;
     for (int i = 0; i < 1000 && !hwnd; ++i) {
         HWND found = FindWindowA(nullptr, kTitle);
@@ -104,19 +135,19 @@
         return;
     }
     seen.opened = true;
-    HWND recorders = GetDlgItem(hwnd, IDC_RECORDER_LIST);
-    HWND speeds = GetDlgItem(hwnd, IDC_SPEED_LIST);
-    seen.recorders = ComboTexts(recorders);
-    seen.selectedRecorder = int(SendMessageA(recorders, CB_GETCURSEL, 0, 0));
-    seen.speeds = ComboTexts(speeds);
-    seen.selectedSpeed = int(SendMessageA(speeds, CB_GETCURSEL, 0, 0));
-    seen.speedsEnabled = IsWindowEnabled(speeds) != FALSE;
+    seen.atStart = ReadLists(hwnd);
+    for (const Step& step : steps) {
+        step(hwnd);
+        seen.afterStep.push_back(ReadLists(hwnd));
+    }
     // Posted so the UI thread handles Quit after the lists have been read; DoModal then returns
     // IDCANCEL, which the test expects.
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_QUIT, BN_CLICKED), LPARAM(GetDlgItem(hwnd, IDC_QUIT)));
 }
 
-TEST(RecordersWin32, MainWindowListsTheLibrarysRecordersAndSpeeds) {
+// Runs the main window once over the recorders of `driveText` and the saved settings, with the
+// second thread taking `steps`. Fails fatally when the window never opened.
+void RunWindow(const char* driveText, const char* savedSettings, const std::vector<Step>& steps, Seen& seen) {
     platform::InstallWin32DialogHosts();
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -125,21 +156,14 @@
     const std::string folder = std::string(temp) + "bb-jobs-win32-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string drives = folder + "\\NeroAPI-drives.ini";
-    // The three speeds times the base rate give the expected texts: 2 × 1385 = 2770, 4 × 1385 =
-    // 5540, 8 × 1385 = 11080 kB/s.
-    std::ofstream(drives) << "[BB Reader]\ndevice kind = 2\n"
-                             "[BB DVD Writer]\nmedia = 0x4001C\ndvd base rate = 1385\ndvd speeds = 2 4 8\n"
-                             "[BB CD Writer]\nmedia = 0x1\n";
-    // "bb dvd" should select "BB DVD Writer" (index 1) by prefix, and speed 9 lies beyond 2, 4 and
-    // 8, so the last speed (index 2) should be chosen.
-    std::ofstream(folder + "\\Brenvik.ini") << "Device: bb dvd\r\nSpeed: 9\r\n";
+    std::ofstream(drives) << driveText;
+    std::ofstream(folder + "\\Brenvik.ini") << savedSettings;
     // The library reads its drives file through the C runtime's environment.
     ASSERT_EQ(_putenv_s("BB_NEROAPI_CONFIG", drives.c_str()), 0);
 
     LibraryRegistry registry;
     neroapi::Services services;
     services.registry = &registry;
-    Seen seen;
     int result = 0;
     {
         // The dialog is declared after the library scope, so it is destroyed first and the library
@@ -147,9 +171,13 @@
         neroapi::ScopedServices library(services);
         CBurnDlg dlg;
         dlg.m_strProgramDir = (folder + "\\BrenvikBurn.exe").c_str();
-        std::thread inspector(Inspect, std::ref(seen), GetCurrentThreadId());
+        std::thread inspector(Inspect, std::ref(seen), std::cref(steps), GetCurrentThreadId());
         result = dlg.DoModal();
         inspector.join();
+        // A WM_QUIT left over from a run without a window would end the next run's loop at once.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
     // Cleanup comes before the assertions so that a failing ASSERT cannot leave the files or the
     // environment variable behind.
@@ -160,11 +188,47 @@
 
     ASSERT_TRUE(seen.opened) << "no window titled " << kTitle;
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(seen.recorders, (std::vector<std::string>{"Image Recorder", "BB DVD Writer"}));
-    EXPECT_EQ(seen.selectedRecorder, 1) << "the saved name's prefix";
-    EXPECT_EQ(seen.speeds, (std::vector<std::string>{"2.0x (2770 kB/s)", "4.0x (5540 kB/s)", "8.0x (11080 kB/s)"}));
-    EXPECT_EQ(seen.selectedSpeed, 2) << "a saved speed beyond the list selects the last";
-    EXPECT_TRUE(seen.speedsEnabled);
+}
+
+TEST(RecordersWin32, MainWindowListsTheLibrarysRecordersAndSpeeds) {
+    // "bb dvd" should select "BB DVD Writer" (index 1) by prefix, and speed 9 lies beyond 2, 4 and
+    // 8, so the last speed (index 2) should be chosen.
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindow("[BB Reader]\ndevice kind = 2\n"
+                  "[BB DVD Writer]\nmedia = 0x4001C\ndvd base rate = 1385\ndvd speeds = 2 4 8\n"
+                  "[BB CD Writer]\nmedia = 0x1\n",
+                  "Device: bb dvd\r\nSpeed: 9\r\n", {}, seen));
+    const Lists& lists = seen.atStart;
+    EXPECT_EQ(lists.recorders, (std::vector<std::string>{"Image Recorder", "BB DVD Writer"}));
+    EXPECT_EQ(lists.selectedRecorder, 1) << "the saved name's prefix";
+    // The speeds times the base rate: 2 × 1385 = 2770, 4 × 1385 = 5540, 8 × 1385 = 11080 kB/s.
+    EXPECT_EQ(lists.speeds, (std::vector<std::string>{"2.0x (2770 kB/s)", "4.0x (5540 kB/s)", "8.0x (11080 kB/s)"}));
+    EXPECT_EQ(lists.selectedSpeed, 2) << "a saved speed beyond the list selects the last";
+    EXPECT_TRUE(lists.speedsEnabled);
+}
+
+TEST(RecordersWin32, ChoosingAnotherRecorderShowsItsSpeeds) {
+    const std::vector<std::string> dvdSpeeds{"2.0x (2770 kB/s)", "4.0x (5540 kB/s)", "8.0x (11080 kB/s)"};
+    // 6 × 1385 = 8310, 16 × 1385 = 22160 kB/s.
+    const std::vector<std::string> fastSpeeds{"6.0x (8310 kB/s)", "16.0x (22160 kB/s)"};
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindow("[BB DVD Writer]\nmedia = 0x4001C\ndvd base rate = 1385\ndvd speeds = 2 4 8\n"
+                  "[BB Fast Writer]\nmedia = 0x4001C\ndvd base rate = 1385\ndvd speeds = 6 16\n",
+                  "Device: bb fast\r\nSpeed: 9\r\n", {ChooseRecorder(1), ChooseRecorder(2)}, seen));
+    EXPECT_EQ(seen.atStart.recorders,
+              (std::vector<std::string>{"Image Recorder", "BB DVD Writer", "BB Fast Writer"}));
+    EXPECT_EQ(seen.atStart.selectedRecorder, 2) << "the saved name, not the first writer";
+    EXPECT_EQ(seen.atStart.speeds, fastSpeeds);
+    EXPECT_EQ(seen.atStart.selectedSpeed, 1) << "the last of two speeds";
+
+    EXPECT_EQ(seen.afterStep[0].selectedRecorder, 1);
+    EXPECT_EQ(seen.afterStep[0].speeds, dvdSpeeds);
+    EXPECT_TRUE(seen.afterStep[0].speedsEnabled);
+    EXPECT_EQ(seen.afterStep[1].selectedRecorder, 2);
+    EXPECT_EQ(seen.afterStep[1].speeds, fastSpeeds) << "rebuilt again on the way back";
+    EXPECT_TRUE(seen.afterStep[1].speedsEnabled);
 }
 
 }  // namespace
